Reading a member of a structure chosen by a conditional or comma expression, such as `(c ? a : b).m` or `(f(), a).m`, costs an addition at run time. The member's offset is added after the choice, even when each address that can be chosen is a constant or belongs to a named variable. The optimiser should fold the offset into those addresses, for ordinary members and bit-fields alike, so that the addition disappears. If any of the addresses is computed, the single addition after the choice should stay. The value read must not change.

Both `op_member` and `op_field` turn a member access into address arithmetic in the same way. They take the structure's address from `p->left`, and when the member's offset or the bit-field's unit is not zero, they reuse the access node as a `PLUS` with the byte count as its right operand. Nothing there looks at what kind of address `addr` is. For a plain named structure this is probably harmless, because a constant added to an address constant is the obvious thing for the later walk to fold.

The case that loses is an address that is itself a choice. If `addr` is a `QUEST`, the `PLUS` lands above it, and the constant on its right never meets the address constants in the two branches. The same happens with `COMOP`, where only the right operand supplies the value. The generated code then selects an address and adds to it, although the final address in each branch is already known at compile time.

Take two static structures `a` and `b` and a member `m` at bit offset 64. Under the present lines, `(c ? a : b).m` reads through `(c ? &a : &b) + 8`. With the offset carried inside, it reads through `c ? &a + 8 : &b + 8`, and each of those sums can fold into one address constant. A bit-field whose unit is 32 shows the same pattern with 4 bytes: today the 4 is added after the choice, and afterwards it belongs to each branch, while the `FLD` still has the same word to work on.

Moving the offset inside is not always a gain. In `(c ? p : q)->m` with two pointer variables, one addition would become two in the code, with nothing folded. So I want a test first: every value the expression can yield must be an `ICON` or a `UNARY_AND` directly over a `NAME`. A `QUEST` passes only if both branches pass, and a `COMOP` passes if its right operand does. The test is recursive, so `(c ? a : (f(), b)).m` qualifies as well. If one branch is a computed pointer, the whole access keeps the single outer `PLUS`, which avoids half-folded trees.

I considered putting this into `op_plus`, since it is a rule about adding constants. That would reach every pointer addition in the program, whereas the need comes from member access, where the offset is always a constant. Keeping it here also lets ordinary addresses go through exactly the `PLUS` construction they use now, because the new path is entered only when the outermost operator is `QUEST` or `COMOP`.

The walk needs some care. The branches have probably been walked by the time `op_member` runs, and I do not want to depend on a later walk going down into them again. So each new `PLUS` is passed to `op_walk` as soon as it is built, which should fold it on the spot. The pointer type also has to be set on the `QUEST`, its `COLON` and the `COMOP`, not just on the new sums. `op_member` compares the target of `addr->type` with the member type just afterwards and adds a `CONV` if they differ, so a stale structure pointer there would be misleading.

The access node `p` is no longer needed on this path, so it is marked `FREE`, as in the zero-offset case. `addr` is read from it beforehand, so reuse of the node by the pool does no harm. Evaluation order is unaffected: the condition and the comma's left operand stay where they are, and only constants move. At offset zero nothing changes, since both functions still require a non-zero offset before trying the new path.

Tests should pin down the tree for a member at a non-zero offset under a conditional and under a comma, with static and with automatic structures, and for a bit-field in a later unit. A mixed case such as `(c ? &a : q)->m` should keep one outer addition. Running the accesses with both values of the condition should confirm the values read. How `op_plus` folds a constant into the address of an automatic name still has to be checked, because the benefit for automatic structures rests on it.

@@ -1,6 +1,7 @@
 // The optimiser's address forms: indirection and address-of cancel, names become address
-// constants, member access becomes address arithmetic (bit-fields FLD), structure operations
-// work on addresses.
+// constants, member access becomes address arithmetic (bit-fields FLD; the offset goes into the
+// branches of "?" and the value of a comma where it folds), structure operations work on
+// addresses.
 #include "optim.h"
 
 #include "err.h"
@@ -20,6 +21,50 @@
     o->type = p->type;
     p->op = FREE;
     return o;
+}
+
+// Whether each address that ADDR may yield is a constant or the address of a name, so that a
+// constant offset folds into it.
+bool takes_offset(const ND1 *addr)
+{
+    switch (addr->op) {
+    case QUEST:
+        return takes_offset(addr->right->left) && takes_offset(addr->right->right);
+    case COMOP:
+        return takes_offset(addr->right);
+    case UNARY_AND:
+        return addr->left->op == NAME;
+    default:
+        return addr->op == ICON;
+    }
+}
+
+// Any other address gets one PLUS above it: an offset added to computed branches would only be
+// added twice in the code.
+bool offset_goes_inside(const ND1 *addr)
+{
+    return (addr->op == QUEST || addr->op == COMOP) && takes_offset(addr);
+}
+
+// ADDR plus BYTES, of type POINTER, with the sum formed where the address comes from:
+// (c ? &a : &b) + 8 becomes c ? &a + 8 : &b + 8.
+ND1 *displace(ND1 *addr, int bytes, Type pointer)
+{
+    switch (addr->op) {
+    case QUEST: {
+        ND1 *colon = addr->right;
+        colon->left = displace(colon->left, bytes, pointer);
+        colon->right = displace(colon->right, bytes, pointer);
+        colon->type = addr->type = pointer;
+        return addr;
+    }
+    case COMOP:
+        addr->right = displace(addr->right, bytes, pointer);
+        addr->type = pointer;
+        return addr;
+    default:
+        return op_walk(tr_node(PLUS, addr, tr_icon(bytes), pointer));
+    }
 }
 
 // A bit-field member of the structure at address P->left: FLD over the unit that holds it.
@@ -41,7 +86,10 @@
     unsigned vol = p->flags & NF_VOLATILE;
     t1free(p->right);
     ND1 *addr = p->left;
-    if (unit) {
+    if (unit && offset_goes_inside(addr)) {
+        p->op = FREE;
+        p = displace(addr, static_cast<int>(unit / 8), ty_mkptrto(mt));
+    } else if (unit) {
         p->op = PLUS;
         p->right = tr_icon(unit / 8);
     } else {
@@ -159,8 +207,11 @@
     t1free(p->right);
     ND1 *addr = p->left;
     // Offsets are held in bits and added in bytes, so 64 adds 8. At offset 0 no PLUS is built and
-    // the node is freed.
-    if (offset) {
+    // the node is freed, as it is when the offset goes inside the address.
+    if (offset && offset_goes_inside(addr)) {
+        p->op = FREE;
+        addr = displace(addr, offset / 8, mptr);
+    } else if (offset) {
         p->op = PLUS;
         p->right = tr_icon(offset / 8);
         p->type = mptr;
